The transform tests check mute and fade-out only one at a time, and the planned play only with no unit muted. A unit that is muted while the song fades could come back at full level, or the fade could stay on the wrong operators after an algorithm change, and no test would fail. Please cover mute and fade together: silence while muted, faded levels on unmute, and an algorithm change during the fade. Also check a planned play with muted units, with and without a fade: their levels stay silent and the other units play the same writes. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what it covers: what reaches the chip while a unit is muted, what comes back on unmute, an attenuation that rises into silence, and a play without transforms that equals the log. Each item takes one transform at a time, or none. Nothing in that list says what happens when a unit is muted and the song is fading at the same moment.

That combination is ordinary use. The player has mute keys and a fade option, so a listener can mute a channel during the fade and bring it back before the end. `write_transform.h` defines the answer: what the chip should hold is `chipView`, the log's register file with both the mute and the fade applied. The tests should hold the transforms to that definition when both are active.

The likely mistake is easy to picture. An unmute gives back the log's levels, and an implementation that forgets the attenuation at that point would send the raw value. Take a carrier at 0x4C that the log sets to 0x20 while FM1 is muted, with the fade at 20. The correct level on unmute is 0x20 + 20, which is 52. A bare 0x20 would be a sudden jump of 15 dB, and the present tests have no case that would notice it.

The first new fade test pins that down. It sets up FM1 with algorithm 4, SSG1, all the rhythm instruments and the ADPCM level, mutes all four units, and then raises the fade to 20. The muted levels must still be silent. Log writes to three of those levels must send nothing, and the unmute must bring back the newest log levels with the attenuation applied.

The expected numbers follow from the documented scales. An SSG fixed level loses one step for every 4 steps of fade, so 0x0C comes back as 0x07. The rhythm total level takes the attenuation directly, so 0x3F becomes 43, and the instruments keep 0xDF because the total level still has range left. For the ADPCM level I use 0xFF, which scales to 45 at 20 steps. A value such as 0x80 would land near 22.76 and would tie the test to a rounding rule that the header does not state.

The same test then mutes again, raises the fade to `FADE_SILENT` and unmutes. Every level it checks must still be silent. This is the extreme of the same interaction: by then the fade alone silences the level, so an unmute has nothing audible to give back.

The second fade test concerns algorithm changes. Which operators are carriers depends on the algorithm, so the attenuation has to follow a change just as a mute does. With operator levels 0x11 to 0x14 and a fade of 20, algorithm 4 attenuates operators 2 and 4, algorithm 7 attenuates all four, and algorithm 0 attenuates only operator 4. Going from 7 to 0 is the important direction, because operators 1, 2 and 3 must return to their plain log levels; otherwise the timbre would stay altered.

That test ends with the mute on as well. In algorithm 0 with FM1 muted, a change to algorithm 4 must send 0x7F to 0x48 before the write to 0xB0, so operator 2 is silent before it becomes audible. After the unmute, operator 2 is at 0x12 + 20. I compare the exact writes only at this step, where the order matters to the ear. The other steps compare register values, so the test does not fix an order that the header leaves open.

Both tests also compare the whole chip file with `chipView`, through a small helper that names the register on a mismatch. I call the same helper in the existing carrier test, right after the log has written new levels to a muted channel. That point checks only how many writes went out and the carriers' values. The comparison adds the modulators and every other register, and it is made where the chip and the log's file really differ.

There is one limit to that comparison. The header says that a unit unmuted before the log sets its level stays silent until the log does so. In that state the chip holds a silent value while the view probably has the register still unset, so the two would legitimately differ. This is why the first fade test writes all six rhythm instruments, 0x18 to 0x1D, before it mutes them. I compare only `value` and leave the key state out, since these tests are about levels.

The planned play needs its own case. The existing `PlaySchedule` test calls `buildPlaySchedule` with `PlayPlan{3, dropping, 0, 0}`, so no unit is muted and there is no fade, and it compares the result with `buildSchedule`. If the `muted` field were ignored, that test would still pass. The new case mutes FM1, SSG1 and ADPCM on the log from `fadeLog`, once with no fade and once with a fade of 3000 ms.

It makes two claims. Every write sent to a muted level must carry the silent value, 127 for the two carriers and 0 for the SSG and ADPCM levels. All other sent writes must be the same, with the same times, registers and values, as in the play with nothing muted. The second claim catches a mute that leaks into a neighbouring unit or disturbs the fade of the units still playing. I considered hard-coding a list of expected writes, but two generated plays compared with each other are far easier to maintain and cover the whole length of the play.

I do not require a zero to be sent to 0x08 or 0x10B, only that nothing else is. The two FM carriers are different: each must end at 127 in the chip file that the test follows. This also proves that the mute took effect, because a play that merely withheld every write to them would leave those registers unset.

Comparing two schedules field by field is what the existing test already does inline, so I move that loop into a shared helper with the same five `ASSERT_EQ` checks. One difference is that a fatal assertion inside a helper returns only from the helper, so after a failure the test goes on to its other `dropping` value. It still fails, and no check is weakened. None of this touches the transforms themselves, and the new expectations describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Mute and fade-out as the chip sees them: what reaches it while a unit is
 // muted, what comes back on unmute, an attenuation that only rises and ends
-// in silence, and a play without transforms that stays exactly the log.
+// in silence, mute and fade together, a play with muted units, and a play
+// without transforms that stays exactly the log.
 #include "music/play_plan.h"
 #include "music/schedule.h"
 #include "music/write_transform.h"
@@ -34,6 +35,15 @@
 std::uint16_t algorithmReg(int ch)
 {
     return static_cast<std::uint16_t>((ch >= 3 ? 0x100 : 0) + 0xB0 + ch % 3);
+}
+
+// Every register of the chip is what the log's file gives under the mute and the fade.
+void expectChipHoldsView(const WriteTransform& t)
+{
+    const RegisterFile view = chipView(t);
+    for (std::size_t reg = 0; reg < view.value.size(); ++reg) {
+        EXPECT_EQ(t.chip.value[reg], view.value[reg]) << "register " << std::hex << reg;
+    }
 }
 
 TEST(Mute, CarriersStayAt127WhileTheLogWritesAndComeBackOnUnmute)
@@ -65,6 +75,7 @@
                 transformWrite(t, totalLevel(ch, op), static_cast<std::uint8_t>(0x20 + op), out);
             }
             EXPECT_EQ(out.size(), 4 - mine.size());
+            expectChipHoldsView(t);
             for (int op : mine) {
                 EXPECT_EQ(t.chip.value[totalLevel(ch, op)], 127);
                 EXPECT_EQ(t.log.value[totalLevel(ch, op)], 0x20 + op);
@@ -265,6 +276,68 @@
     EXPECT_EQ(t.chip.value[0x10B], 0);
 }
 
+TEST(Fade, AMutedUnitStaysSilentAndComesBackFaded)
+{
+    WriteTransform t;
+    startTransform(t, true, 0);
+    // Algorithm 4: the carriers are operators 2 and 4, at 0x48 and 0x4C.
+    transformed(t, {{0xB0, 0x04}, {0x40, 0x10}, {0x44, 0x11}, {0x48, 0x12}, {0x4C, 0x13}});
+    transformed(t, {{0x08, 0x0F}, {0x11, 0x3F}, {0x10B, 0xC0}});
+    for (std::uint16_t reg = 0x18; reg <= 0x1D; ++reg) {
+        transformed(t, {{reg, 0xDF}});
+    }
+    const UnitSet muted = unitBit(SoundUnit::FM1) | unitBit(SoundUnit::SSG1) | unitBit(SoundUnit::RHYTHM) |
+                          unitBit(SoundUnit::ADPCM);
+    const std::map<std::uint16_t, int> silent = {{0x48, 127}, {0x4C, 127}, {0x08, 0}, {0x18, 0}, {0x10B, 0}};
+    const std::map<std::uint16_t, int> faded = {{0x40, 0x10}, {0x48, 0x12 + 20}, {0x4C, 0x20 + 20},
+                                                {0x08, 0x07}, {0x11, 43},        {0x18, 0xDF},
+                                                {0x10B, 45}};
+    const auto expectLevels = [&](const std::map<std::uint16_t, int>& levels) {
+        for (const auto& [reg, level] : levels) {
+            EXPECT_EQ(t.chip.value[reg], level) << std::hex << reg;
+        }
+        expectChipHoldsView(t);
+    };
+    W out;
+    setMuted(t, muted, out);
+    raiseFade(t, 20, out);
+    expectLevels(silent);
+    EXPECT_EQ(transformed(t, {{0x4C, 0x20}, {0x08, 0x0C}, {0x10B, 0xFF}}), W{});
+    setMuted(t, 0, out);
+    expectLevels(faded);
+    // Once the fade is over, an unmute brings nothing back.
+    setMuted(t, muted, out);
+    raiseFade(t, FADE_SILENT, out);
+    setMuted(t, 0, out);
+    expectLevels(silent);
+}
+
+TEST(Fade, ANewAlgorithmMovesTheFadeToItsCarriers)
+{
+    WriteTransform t;
+    startTransform(t, true, 0);
+    transformed(t, {{0xB0, 0x04}, {0x40, 0x11}, {0x48, 0x12}, {0x44, 0x13}, {0x4C, 0x14}});
+    const auto expectLevels = [&](int op1, int op2, int op3, int op4) {
+        EXPECT_EQ(t.chip.value[totalLevel(0, 1)], op1);
+        EXPECT_EQ(t.chip.value[totalLevel(0, 2)], op2);
+        EXPECT_EQ(t.chip.value[totalLevel(0, 3)], op3);
+        EXPECT_EQ(t.chip.value[totalLevel(0, 4)], op4);
+        expectChipHoldsView(t);
+    };
+    W out;
+    raiseFade(t, 20, out);
+    expectLevels(0x11, 0x12 + 20, 0x13, 0x14 + 20);
+    transformed(t, {{0xB0, 0x07}});
+    expectLevels(0x11 + 20, 0x12 + 20, 0x13 + 20, 0x14 + 20);
+    transformed(t, {{0xB0, 0x00}});
+    expectLevels(0x11, 0x12, 0x13, 0x14 + 20);
+    // Muted as well: the new carrier is silenced first, and is faded once unmuted.
+    setMuted(t, unitBit(SoundUnit::FM1), out);
+    EXPECT_EQ(transformed(t, {{0xB0, 0x04}}), (W{{0x48, 0x7F}, {0xB0, 0x04}}));
+    setMuted(t, 0, out);
+    expectLevels(0x11, 0x12 + 20, 0x13, 0x14 + 20);
+}
+
 TEST(Fade, ALogWithoutALoopFadesOverItsLastSeconds)
 {
     MusicLog log = fadeLog();
@@ -286,6 +359,17 @@
     EXPECT_FALSE(planFade(log, 2, 0).fading);
 }
 
+void expectSamePlay(const std::vector<ScheduledWrite>& actual, const std::vector<ScheduledWrite>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].dueNs, expected[i].dueNs) << i;
+        ASSERT_EQ(actual[i].reg, expected[i].reg) << i;
+        ASSERT_EQ(actual[i].value, expected[i].value) << i;
+        ASSERT_EQ(actual[i].send, expected[i].send) << i;
+    }
+}
+
 TEST(PlaySchedule, WithoutMuteOrFadeItIsThePlayOfTheLog)
 {
     std::mt19937 rng(5);
@@ -305,13 +389,43 @@
     for (bool dropping : {true, false}) {
         const auto expected = buildSchedule(log, 3, dropping);
         const auto actual = buildPlaySchedule(log, PlayPlan{3, dropping, 0, 0});
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i].dueNs, expected[i].dueNs) << i;
-            ASSERT_EQ(actual[i].reg, expected[i].reg) << i;
-            ASSERT_EQ(actual[i].value, expected[i].value) << i;
-            ASSERT_EQ(actual[i].send, expected[i].send) << i;
-        }
+        expectSamePlay(actual, expected);
+    }
+}
+
+TEST(PlaySchedule, MutedUnitsStaySilentAndTheOthersPlayTheSame)
+{
+    const MusicLog log = fadeLog();
+    const UnitSet muted = unitBit(SoundUnit::FM1) | unitBit(SoundUnit::SSG1) | unitBit(SoundUnit::ADPCM);
+    // The levels of the muted units, with the value that silences each.
+    const std::map<std::uint16_t, int> silent = {{0x48, 127}, {0x4C, 127}, {0x08, 0}, {0x10B, 0}};
+    const auto sentToOthers = [&](const std::vector<ScheduledWrite>& schedule) {
+        std::vector<ScheduledWrite> sent;
+        for (const ScheduledWrite& w : schedule) {
+            if (w.send && silent.count(w.reg) == 0) {
+                sent.push_back(w);
+            }
+        }
+        return sent;
+    };
+    for (std::int64_t fadeNs : {0 * MS, 3000 * MS}) {
+        const auto open = buildPlaySchedule(log, PlayPlan{2, true, 0, fadeNs});
+        const auto play = buildPlaySchedule(log, PlayPlan{2, true, muted, fadeNs});
+        expectSamePlay(sentToOthers(play), sentToOthers(open));
+        RegisterFile chip;
+        clearRegisterFile(chip);
+        for (const ScheduledWrite& w : play) {
+            if (!w.send) {
+                continue;
+            }
+            applyWrite(chip, w.reg, w.value);
+            const auto level = silent.find(w.reg);
+            if (level != silent.end()) {
+                EXPECT_EQ(w.value, level->second) << std::hex << w.reg << " at " << std::dec << w.dueNs;
+            }
+        }
+        EXPECT_EQ(chip.value[0x48], 127);
+        EXPECT_EQ(chip.value[0x4C], 127);
     }
 }
 
